The tests that delete a student, a subject and a class from the student list check too little. After the answer "Nein" they look at little more than one record count, so damaged grades or a lost table row would pass. After "Ja" they confirm that the target is gone, but not that the right students, subjects and grade records survive. If the question fails to appear on the first click, that is also noticed only at a later step. Tighten all three tests on these points, because a wrong deletion silently costs a teacher's grades.

The three deletion tests share one pattern: they script the answer "Nein", click the button, check something, then script "Ja" and click again. The checks after each click are thin. After "Nein" the student test compares only AnzahlSchueler with 3, the subject test compares AnzahlFaecher with 3 and looks at the edit box, and the class test compares AnzahlKlassen with 2 and looks at DatenGeaendert. None of these would notice a refused deletion that had already touched the grade records.

The checks after "Ja" have the opposite weakness. They show that the target is gone, but say little about what must remain. The student test looks up Adler and Adler's Mathe record and then turns to the temporary student. The subject test looks up Sport and two values of the table. The class test ends with AnzahlSchueler equal to 1, which says how many students are left but not which one.

A concrete case shows the gap. The fixture has three students: Zorn and Adler in 5a, and Berg in 5b. Suppose deleting Adler also removed Berg. SchuelerIndex(Adler) is -1, NotenIndex(Adler, Mathe) is -1 and one temporary student exists, so these present checks pass. With the stricter checks AnzahlSchueler is 1 where 2 is expected, and SchuelerIndex(Berg) is -1 where 1 is expected, so the test fails and points at the lost student.

The class test has a similar hole. If the deletion kept Zorn and dropped Berg, AnzahlSchueler would still be 1 and the final check would pass. Requiring SchuelerIndex(Berg) to be 0 and the indices of Zorn and Adler to be -1 closes it. The index 0 follows from the rule of the tables that entries stay packed at the front and later ones move down when one is removed.

There is also a fault in how the script is used. MeldungsSkript keeps its expected messages in a queue and reports unshown ones only in PruefeAlleGezeigt, which otherwise runs in the destructor. If the first click showed no question, AnzahlSchueler would still be 3 and that step would pass. The second click would then take the leftover "Nein", and the test would fail at SchuelerIndex(Adler), far from the cause. Calling PruefeAlleGezeigt straight after the first click reports the missing question where it happens. When the question does appear, the queue is empty and the call does nothing.

For the "Nein" answers I want to pin what a teacher expects: nothing is lost. In the student test that means Adler still has index 1, all six grade records exist, the Mathe record still holds "2", "12" and "ne", no temporary student was created, and the table still lists both students of 5a. I assert the record's index before reading Noten[n], so that a shifted table does not lead to comparisons with someone else's grades. DatenGeaendert has to be false there as well, since nothing was changed.

In the subject test the refused deletion has to leave Sport at index 1, two subject columns, the heading "Sport*" and the participation column with "ja" and "nein". The existing check beside it says that the table is rebuilt even after "Nein", so checking its content is worthwhile: a rebuild could lose a column while AnzahlFaecher stays 3. The Sport records of all three students must exist too, including Berg's, because Sport is taught to 5a and 5b together.

After "Ja" the subject test should follow the wording of the question, which says that the grade data of all students is lost. So the Sport records of Zorn, Adler and Berg must be gone, while the two Mathe records and Berg's Kunst record remain, three of six in total. The three students themselves stay, and Mathe and Kunst take the indices 0 and 1.

I also want that test to show that the deletion itself sets DatenGeaendert. A bare check at the end could be satisfied by a flag set earlier, so I clear the flag immediately before the confirmed click. I do not demand a false flag after "Nein" in this test. The edit box lies over a participation cell there, and whether leaving such a cell unchanged marks the data still has to be checked. The class test already requires a false flag after "Nein", so a plain check for true after "Ja" is meaningful there.

The class deletion reaches furthest. Its question probably warns, as the handling of Sport suggests, that subjects shared with other classes disappear along with their grades. With 5a gone, Mathe and Sport must be gone, Kunst is the only subject, and Berg's Kunst record is the only grade record. Berg's Sport record must not survive as an orphan pointing to a subject that no longer exists.

I considered comparing a full snapshot of the tables before and after each click. That would need comparison code for the record structures, and a failure would say only that something differs. Direct checks through SchuelerIndex, FachIndex and NotenIndex name the record that is wrong and match the style of these tests. For surviving grade records I mostly compare with -1 rather than a fixed position, because their existence matters here and their position does not.

All present checks stay as they are, and the program itself is not touched. The new expectations rest on the fixture, the table rules, the questions shown to the user and the existing checks. The least directly supported one is that Adler's Sport record disappears along with the Mathe record. I include it because a grade record without its student has no use, and because the two records lie next to each other, where a loop that removes entries while counting upwards easily skips one.

@@ -249,12 +249,36 @@
     MeldungsSkript meldungen;
     meldungen.Erwarte(QStringLiteral("Soll der Schüler wirklich gelöscht werden?"), Antwort::Nein, QString());
     f().btSSchuelerLoeschen->click();
+    meldungen.PruefeAlleGezeigt(); // asked by this click, not only by the next one
+
+    // "Nein" keeps the student, the grades and the row of the table.
     EXPECT_EQ(AnzahlSchueler, 3);
+    EXPECT_EQ(SchuelerIndex(Adler), 1);
+    EXPECT_EQ(AnzahlNoten, 6);
+    ASSERT_EQ(NotenIndex(Adler, Mathe), n);
+    EXPECT_EQ(Noten[n].N[1], QStringLiteral("2"));
+    EXPECT_EQ(Noten[n].P[1], QStringLiteral("12"));
+    EXPECT_EQ(Noten[n].N[2], QStringLiteral("ne"));
+    EXPECT_EQ(AnzahlZSchueler, 0);
+    EXPECT_EQ(spalte(0), QStringList({"Adler Eva", "Zorn Max", ""}));
+    EXPECT_FALSE(DatenGeaendert);
 
     meldungen.Erwarte(QStringLiteral("Soll der Schüler wirklich gelöscht werden?"), Antwort::Ja, QString());
     f().btSSchuelerLoeschen->click();
     EXPECT_EQ(SchuelerIndex(Adler), -1);
     EXPECT_EQ(NotenIndex(Adler, Mathe), -1);
+    EXPECT_EQ(NotenIndex(Adler, Sport), -1);
+
+    // The other students, of this class and of 5b, keep their records.
+    EXPECT_EQ(AnzahlSchueler, 2);
+    EXPECT_EQ(SchuelerIndex(Zorn), 0);
+    EXPECT_EQ(SchuelerIndex(Berg), 1);
+    EXPECT_EQ(AnzahlNoten, 4);
+    EXPECT_NE(NotenIndex(Zorn, Mathe), -1);
+    EXPECT_NE(NotenIndex(Zorn, Sport), -1);
+    EXPECT_NE(NotenIndex(Berg, Sport), -1);
+    EXPECT_NE(NotenIndex(Berg, Kunst), -1);
+
     ASSERT_EQ(AnzahlZSchueler, 1);
     EXPECT_EQ(ZSchueler[0].Probe_ID, 1);
     EXPECT_EQ(ZSchueler[0].Fach_ID, Mathe);
@@ -273,13 +297,39 @@
     const QString frage = QStringLiteral("Wollen Sie das Fach Sport* wirklich löschen?\rDie Notendaten aller Schüler gehen dabei verloren!!!");
     meldungen.Erwarte(frage, Antwort::Nein, QStringLiteral("Leistungskontor"));
     f().btSFachLoeschen->click();
+    meldungen.PruefeAlleGezeigt();
+
+    // "Nein" keeps the subject, its column and the records of all its students.
     EXPECT_EQ(AnzahlFaecher, 3);
+    EXPECT_EQ(FachIndex(Sport), 1);
+    EXPECT_EQ(AnzahlFaecherSpalten, 2);
+    EXPECT_EQ(g().TextMatrix(1, 2), QStringLiteral("Sport*"));
+    EXPECT_EQ(spalte(2), QStringList({"ja", "nein", ""}));
+    EXPECT_EQ(AnzahlNoten, 6);
+    EXPECT_NE(NotenIndex(Zorn, Sport), -1);
+    EXPECT_NE(NotenIndex(Adler, Sport), -1);
+    EXPECT_NE(NotenIndex(Berg, Sport), -1);
     EXPECT_FALSE(editor().isVisible()); // rebuilt all the same
 
     zelle(2, 2);
     meldungen.Erwarte(frage, Antwort::Ja, QStringLiteral("Leistungskontor"));
+    DatenGeaendert = false; // the deletion itself has to set it
     f().btSFachLoeschen->click();
+    EXPECT_TRUE(DatenGeaendert);
     EXPECT_EQ(FachIndex(Sport), -1);
+    EXPECT_EQ(AnzahlFaecher, 2);
+    EXPECT_EQ(FachIndex(Mathe), 0);
+    EXPECT_EQ(FachIndex(Kunst), 1);
+
+    // Its records are gone in both classes; the students and their other subjects stay.
+    EXPECT_EQ(NotenIndex(Zorn, Sport), -1);
+    EXPECT_EQ(NotenIndex(Adler, Sport), -1);
+    EXPECT_EQ(NotenIndex(Berg, Sport), -1);
+    EXPECT_EQ(AnzahlNoten, 3);
+    EXPECT_NE(NotenIndex(Zorn, Mathe), -1);
+    EXPECT_NE(NotenIndex(Adler, Mathe), -1);
+    EXPECT_NE(NotenIndex(Berg, Kunst), -1);
+    EXPECT_EQ(AnzahlSchueler, 3);
     EXPECT_EQ(AnzahlFaecherSpalten, 1);
     EXPECT_EQ(g().TextMatrix(1, 2), QStringLiteral("Feld 1"));
 }
@@ -296,7 +346,16 @@
         "mit zusammengelegten Klassen gibt, bei der die Klasse 5a dabei ist!!!");
     meldungen.Erwarte(frage, Antwort::Nein, QStringLiteral("Leistungskontor"));
     f().btSKlasseLoeschen->click();
+    meldungen.PruefeAlleGezeigt();
+
+    // "Nein" keeps the class with its subjects, students and grades.
     EXPECT_EQ(AnzahlKlassen, 2);
+    EXPECT_EQ(Klassen[0].Name, QStringLiteral("5a"));
+    EXPECT_EQ(Klassen[1].Name, QStringLiteral("5b"));
+    EXPECT_EQ(AnzahlFaecher, 3);
+    EXPECT_EQ(AnzahlSchueler, 3);
+    EXPECT_EQ(AnzahlNoten, 6);
+    EXPECT_EQ(spalte(0), QStringList({"Adler Eva", "Zorn Max", ""}));
     EXPECT_FALSE(DatenGeaendert);
 
     meldungen.Erwarte(frage, Antwort::Ja, QStringLiteral("Leistungskontor"));
@@ -305,7 +364,18 @@
     EXPECT_EQ(Klassen[0].Name, QStringLiteral("5b"));
     EXPECT_EQ(FachIndex(Sport), -1); // taught to 5ab, so gone with 5a
     EXPECT_EQ(FachIndex(Kunst), 0);
+    EXPECT_EQ(FachIndex(Mathe), -1);
+    EXPECT_EQ(AnzahlFaecher, 1);
     EXPECT_EQ(AnzahlSchueler, 1);
+    EXPECT_EQ(SchuelerIndex(Berg), 0);
+    EXPECT_EQ(SchuelerIndex(Zorn), -1);
+    EXPECT_EQ(SchuelerIndex(Adler), -1);
+
+    // The student of 5b loses the shared subject's record and keeps the other one.
+    EXPECT_EQ(AnzahlNoten, 1);
+    EXPECT_EQ(NotenIndex(Berg, Sport), -1);
+    EXPECT_EQ(NotenIndex(Berg, Kunst), 0);
+    EXPECT_TRUE(DatenGeaendert);
 }
 
 } // namespace
